UpdateWorkitemCategoriesStrategy brings each category's record of uses up to date only after the AfterWorkitemCategoryChange handlers return, and it goes by the lists the command was given. If a handler changes those same categories of the work item again, the record ends up contradicting the work item. If a handler throws, the record is not updated at all, although the categories have already changed. In both cases the uses of the categories named in the command should match the work item's actual categories. Handlers must still see the former uses, and a handler's exception must still reach the caller unchanged.

At the end of execute, the work item already has its new categories and its new timestamp when AfterWorkitemCategoryChange goes out. The uses come afterwards: add_usage for every member of to_add, then remove_usage for every member of to_remove that still lists the work item. Both loops work from what the command was asked to do and do not look at the work item again. That is correct only if the handlers leave the categories alone and all of them return.

The first assumption fails when a handler runs another category command on the same work item. Say work item W is filed under A, and the command removes A and adds B. A handler of the After event then files W under A again and takes B off. The inner command finds that B does not list W yet and passes it over, and A still lists W, so adding that use changes nothing. Control then returns to the outer command, which adds W to B and removes it from A. W is now filed under A alone, yet B lists W and A does not.

The second assumption fails when a handler throws. With the same W, A and B and no inner command, W is already filed under B when the exception leaves emit_event. Neither loop runs, so A still lists W and B does not. The existing comment accepts that a failure at this point leaves the tree changed and the command unlogged, but the two sides of the relation need not disagree as well. Deleting a category takes it off the work items that use it, so a wrong record probably causes trouble later, far from its origin.

Moving the uses ahead of the After event would be simpler and would cure both cases. However, the comment states that handlers see the new categories together with the former uses, and some handler may rely on that. I therefore keep the order and change what the update is based on. Restoring the old categories when a handler fails is no better: execute_another documents that nothing is rolled back, and earlier handlers may already have acted on the change.

So settle_uses takes a set of categories and compares two facts for each one: whether the work item is filed under it now, and whether it lists the work item now. It calls add_usage when only the first holds, remove_usage when only the second holds, and nothing when they agree. In the example with the inner command, A is filed and listed, while B is neither, so the outer command leaves both alone. When no handler interferes, B is filed but not listed and A is listed but not filed, which gives the same two calls as today.

For the throwing handler, I wrap only the After emission in a try block. The catch clause settles the uses and rethrows with a bare throw, so the caller receives the same exception object. It has to be catch (...), because ExitRequest deliberately derives from neither Error nor std::exception. In the second example, B then lists W and A does not, matching the work item, and the exception still passes on. A destructor-based guard would avoid the second call, but add_usage may allocate, and I do not want that to throw from a destructor during unwinding.

The tolerance for a category that has lost track of the work item must survive, since remove_usage throws a LookupError in that case. It does: a category that is neither filed nor listed falls through both branches. Repeated settling is harmless for the same reason, which matters when an inner command has already settled some of these categories.

The Before event needs no code change. The new set is built from existing after that event, and existing is a reference to the work item's own set, so anything a Before handler changes is already taken into account. That is easy to miss, and replacing the reference with a copy would break it silently, so I note it in a comment where the set is built. A muted replay has no handlers, so it pays only for a few extra membership lookups.

Tests should cover an After handler that reverses the change through another command and one that throws, checking get_categories and get_uses on both A and B each time, and in the second case that the same exception arrives. A further test should have the handler record get_uses during the After event, to pin down that it still sees the former uses. A category whose use is already missing should still be removable without an error.

@@ -10,6 +10,26 @@
 #include "lw/core/workitem_commands/workitem_lookup.h"
 
 namespace lw {
+
+namespace {
+
+/// Makes the record of uses of each of `categories` agree with the work item's categories as
+/// they stand now, whoever changed them last: a category that the work item is filed under
+/// lists it, any other does not. A record that agrees already is left alone, so a category that
+/// lost track of the work item (not a state the commands make) is no failure.
+void settle_uses(const ItemSet<Category>& categories, const std::shared_ptr<Workitem>& workitem) {
+    const ItemSet<Category>& filed_under = workitem->get_categories();
+    categories.for_each_member([&](const std::shared_ptr<Category>& category) {
+        const bool is_filed = filed_under.contains(*category);
+        const bool is_listed = category->get_uses().contains(*workitem);
+        if (is_filed && !is_listed)
+            category->add_usage(workitem);
+        else if (!is_filed && is_listed)
+            category->remove_usage(*workitem);
+    });
+}
+
+} // namespace
 
 UpdateWorkitemCategoriesStrategy::UpdateWorkitemCategoriesStrategy(
     qint64 seq, const Timestamp& when, const QString& user_identity, const QStringList& params,
@@ -50,6 +70,8 @@
                         {QStringLiteral("added"), to_add.to_value_list()}};
     emit_event(events::BeforeWorkitemCategoryChange, params, _carry);
 
+    // `existing` is the work item's own set, not a copy: the change starts from what the
+    // handlers of the Before event leave.
     ItemSet<Category> categories;
     existing.for_each_member([&](const std::shared_ptr<Category>& category) {
         if (!to_remove.contains(*category))
@@ -59,19 +81,22 @@
         [&](const std::shared_ptr<Category>& category) { categories.insert(category); });
     workitem->set_categories(std::move(categories));
     workitem->item_updated(_when);
-    emit_event(events::AfterWorkitemCategoryChange, params, _carry);
 
     // The uses follow the After event: its handlers see the new categories of the work item
-    // and still the categories' former uses.
-    to_add.for_each_member(
-        [&](const std::shared_ptr<Category>& category) { category->add_usage(workitem); });
-    // A category that lost track of the work item (not a state the commands make) is passed
-    // over: failing here, after the After event, would leave the tree changed and the command
-    // unlogged.
-    to_remove.for_each_member([&](const std::shared_ptr<Category>& category) {
-        if (category->get_uses().contains(*workitem))
-            category->remove_usage(*workitem);
-    });
+    // and still the categories' former uses. A handler may change the categories again, so the
+    // uses are settled by the work item as the handlers leave it. A handler that fails does not
+    // undo the change: the uses are settled then too, before the failure passes on.
+    const auto settle_all_uses = [&] {
+        settle_uses(to_add, workitem);
+        settle_uses(to_remove, workitem);
+    };
+    try {
+        emit_event(events::AfterWorkitemCategoryChange, params, _carry);
+    } catch (...) {
+        settle_all_uses();
+        throw;
+    }
+    settle_all_uses();
 }
 
 } // namespace lw
